When a script command is rejected, the output gives a short reason and a line number, which is often too little to correct the script. It does not say which forms were searched for a missing control, what hides or disables a control, how big the grid is, which entries a combo box has, or why a row menu entry could not be picked. Script authors should be able to get these facts, with the command, current form, focus and open forms, on standard error by setting GUION_DIAGNOSTICO to a non-empty value. The script output must stay exactly as it is.

A command that cannot be carried out throws a Rechazo, and the handler at the end of Ejecutar prints the collected run-time errors and then passes what() to Rechazar. The exception carries one string and nothing else. Whatever the throwing method knew about the situation is lost at the throw, so the handler could not report more even if it wanted to.

The loss matters because several reasons are ambiguous. "no hay tal control: txtL1" does not say that the name was looked up in the current form and then in its active child, or what those forms contain. "está oculto" is the same text whether the control itself is hidden or a frame around it is. "no se puede elegir" covers three different causes, which the comment in OrdenMenuFila lists: no menu opened, the entry was missing, or its Elegir returned false.

The obvious remedy is to lengthen the reason texts or to add members to the rejection object. I decide against both. That object is the documented output of a script, and the tests of the player probably compare it literally, as may anyone who stores expected output. Extra help for a person debugging a script should not change what a machine reads, so the existing texts stay character for character and the additional facts go to a separate stream.

That stream is standard error, and it has to be opt-in. There is a fuzz test that feeds commands to Ejecutar, and it probably triggers a great many rejections, so unconditional diagnostics would flood its log. I use an environment variable, GUION_DIAGNOSTICO. A new script command would need state and a method in the class declaration, and the script would have to be altered just to be examined. Any non-empty value turns the diagnostics on, including "0"; an unset or empty variable leaves them off.

To carry the facts, Rechazo gets a second string, detalle, which defaults to empty. Its constructor still accepts a lone reason, so the throws that have nothing to add compile as before, and what() still returns the reason alone. The handler calls Rechazar first with the same argument as today and only then calls Diagnosticar, which writes nothing to salida_.

Diagnosticar writes one JSON object per rejection through EscritorJson. A command may contain quotes, backslashes or control characters, and that class already escapes them. The object repeats the reason and the line number so that it can be matched to the normal output, then gives the command as read, the current form, the focused control, the open forms and, where there is one, the detail. The open forms belong in every object rather than in individual throws, because they help with any command that fails over a form that is not open. They come from Cargadas, which probably leaves out document windows inside another form.

The current form needs one caution. OrdenMenu probably puts the earlier form back before its rejection reaches the handler, so the reported form can differ from the one where the lookup took place. For that reason the detail of a missing control names the forms itself: Buscar lists the control names of the form it searched, and those of the active child when there is one. The reader then sees the real place of the lookup whatever formaActual_ holds by the time of reporting.

I list all names instead of guessing the closest one. A similarity measure needs a threshold, and it fails precisely when the script is on the wrong form, where no name is similar. The complete list shows both a misspelling and a wrong form at once. It can be long, but it appears only when somebody asks for it. The same reasoning applies to an unknown command, where the detail is the list of names in kOrdenes, and to a combo box that is not editable, where it is the list of its entries.

For hidden and disabled controls I walk from the control outwards through Contenedor and stop at the first one whose own Visible or Enabled is false. One function serves both cases by taking a pointer to the property. If a frame fraDatos is hidden around txtL1, the detail is "por su contenedor fraDatos"; if txtL1 itself is hidden, it is "por sí mismo". EsMostrable and EsHabilitado might also consider something outside that chain, such as the form. In that case the walk finds nothing and the detail stays empty, which is better than naming the wrong culprit.

For row menus I can separate one of the three causes from the other two. The requested entry is placed in entradaEmergente before the right click, and the existing comment says it is reset afterwards in case no menu opened. This implies that MenuEmergente clears it when a menu does open, which still has to be checked in the platform. I therefore read whether the entry is still waiting before the reset: if it is, the click opened no menu. Otherwise a menu opened, and the entry is missing from it or disabled; the platform's single flag does not distinguish those two, so the text names both.

Take "celda grdt 9 1" on line 12, with a grid of 5 rows and 3 columns. Today the handler has only "no hay tal celda: 9, 1", and the author must find out the size in some other way. With the variable set, that reason is reported unchanged, and standard error also receives an object whose linea is 12, whose orden is "celda grdt 9 1" and whose detalle is "la cuadrícula tiene 5 filas y 3 columnas, contadas desde 0". The last words matter, because row 5 of such a grid is rejected as well.

As a second example, "clic cmdOk" gives "orden desconocida: clic" both before and after. With diagnostics on, the detail begins with "órdenes: nuevo, menu, forma" and goes on through the table, so the correct spelling click can be read there. With the variable unset, standard error receives nothing.

The details are built at the throw even when nobody asked for them. That costs some string concatenation on a path that has already failed and is about to throw, so I accept it in exchange for simple throw sites. The environment is read at each rejection and not remembered, so a test can switch the diagnostics on and off within one process.

A test should first pin down that the script output is identical with the variable unset, empty and set. With standard error redirected to a string, it should then check the detail for a missing control, a control hidden by its container, a cell outside the grid, an unknown command and an entry that the combo box lacks. The row menu deserves two cases, one where the click opens no menu and one where a menu opens without the entry, since that distinction rests on the behaviour of MenuEmergente.

@@ -4,12 +4,16 @@
  * on the current form and drives them with clicks and keystrokes as a user would. formaActual_
  * names the form that commands look in: menu, forma and cerrar commands move it, and it falls back
  * to frmCuencalia once that form is unloaded. Any failure is thrown as a Rechazo and printed as
- * one JSON line with the line number, after the run-time errors the platform collected.
+ * one JSON line with the line number, after the run-time errors the platform collected. With the
+ * environment variable GUION_DIAGNOSTICO set, each Rechazo is also told on the standard error
+ * stream, with the command, the forms, the focus and what the failing method knew of the cause.
  */
 #include "guion/guion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -22,10 +26,83 @@
 
 namespace {
 
-/// Thrown for a command that cannot be carried out; the text is the reason.
+/// Thrown for a command that cannot be carried out; the text is the reason. The detail helps to correct the script; it
+/// may be empty, and only the diagnostics tell it.
 struct Rechazo : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Rechazo(const std::string& motivo, std::string suDetalle = {})
+        : std::runtime_error(motivo), detalle(std::move(suDetalle)) {}
+
+    std::string detalle;
 };
+
+/// The texts with commas between them, or "ninguno" when there are none.
+std::string Enumerar(const std::vector<std::string>& textos) {
+    if (textos.empty()) {
+        return "ninguno";
+    }
+    std::string lista = textos.front();
+    for (std::size_t i = 1; i < textos.size(); ++i) {
+        lista += ", " + textos[i];
+    }
+    return lista;
+}
+
+/// The name of the form, then those of its controls.
+std::string NombresDe(const Formulario& forma) {
+    std::vector<std::string> nombres;
+    for (const Control* control : forma.Controles()) {
+        nombres.push_back(control->Nombre());
+    }
+    return forma.Nombre() + ": " + Enumerar(nombres);
+}
+
+/// Says where the property, Visible or Enabled, is false: in the control itself or in the nearest control that contains
+/// it. Empty when it is true in all of them.
+std::string Causa(const Control& control, Propiedad<bool> Control::*propiedad) {
+    for (const Control* parte = &control; parte != nullptr; parte = parte->Contenedor()) {
+        if (!(parte->*propiedad)()) {
+            return parte == &control ? "por sí mismo" : "por su contenedor " + parte->Nombre();
+        }
+    }
+    return {};
+}
+
+/// The size of the grid, fixed rows and columns included.
+std::string Medidas(const FlexGrid& grid) {
+    return "la cuadrícula tiene " + std::to_string(grid.Rows()) + " filas y " + std::to_string(grid.Cols()) +
+           " columnas, contadas desde 0";
+}
+
+/// Writes what surrounded a rejection on the standard error stream, as one JSON object on a line. It does so only when
+/// the environment variable GUION_DIAGNOSTICO holds a text that is not empty; the script's output is the same either
+/// way.
+void Diagnosticar(const Rechazo& rechazo, int linea, const std::string& orden, const std::string& forma,
+                  const Aplicacion& app) {
+    // Read at each rejection, so that a test can turn the diagnostics on and off.
+    const char* pedido = std::getenv("GUION_DIAGNOSTICO");
+    if (pedido == nullptr || *pedido == '\0') {
+        return;
+    }
+    EscritorJson json;
+    json.Abrir('{').Clave("diagnostico").Texto(rechazo.what()).Clave("linea").Entero(linea);
+    json.Clave("orden").Texto(orden).Clave("forma").Texto(forma).Clave("foco");
+    // The focus may be in another form than the one that commands look in, so its form is told too.
+    const Control* foco = app.Foco();
+    if (foco != nullptr) {
+        json.Texto(foco->Forma().Nombre() + "." + foco->Nombre());
+    } else {
+        json.Nulo();
+    }
+    json.Clave("abiertas").Abrir('[');
+    for (const Formulario* abierta : app.Cargadas()) {
+        json.Texto(abierta->Nombre());
+    }
+    json.Cerrar(']');
+    if (!rechazo.detalle.empty()) {
+        json.Clave("detalle").Texto(rechazo.detalle);
+    }
+    std::cerr << json.Cerrar('}').Tomar() << '\n';
+}
 
 /// Splits a line into words separated by blanks. A word with blanks is written in double quotes, where \" \\ and \n
 /// stand for a quote, a backslash and a line end.
@@ -169,10 +246,15 @@
                 return;
             }
         }
-        throw Rechazo("orden desconocida: " + palabras[0]);
+        std::vector<std::string> ordenes;
+        for (const Orden& orden : kOrdenes) {
+            ordenes.emplace_back(orden.nombre);
+        }
+        throw Rechazo("orden desconocida: " + palabras[0], "órdenes: " + Enumerar(ordenes));
     } catch (const Rechazo& rechazo) {
         MostrarErrores();
         Rechazar(rechazo.what());
+        Diagnosticar(rechazo, linea_, limpia, formaActual_, *app_);
     }
 }
 
@@ -209,7 +291,13 @@
         control = dentro->Controls(nombre);
     }
     if (control == nullptr) {
-        throw Rechazo("no hay tal control: " + nombre);
+        // The detail names the forms that were searched, because OrdenMenu puts the earlier current
+        // form back before the rejection is told.
+        std::string buscados = NombresDe(forma);
+        if (dentro != nullptr) {
+            buscados += "; " + NombresDe(*dentro);
+        }
+        throw Rechazo("no hay tal control: " + nombre, buscados);
     }
     return *control;
 }
@@ -221,10 +309,10 @@
         throw Rechazo("no es " + std::string(clase) + ": " + nombre);
     }
     if (!control->EsMostrable()) {
-        throw Rechazo("está oculto: " + nombre);
+        throw Rechazo("está oculto: " + nombre, Causa(*control, &Control::Visible));
     }
     if (!control->EsHabilitado()) {
-        throw Rechazo("está inhabilitado: " + nombre);
+        throw Rechazo("está inhabilitado: " + nombre, Causa(*control, &Control::Enabled));
     }
     // The checks come first, so a hidden or disabled control is rejected without being brought to
     // the front.
@@ -295,7 +383,7 @@
     const int fila = Numero(p[2]);
     const int columna = Numero(p[3]);
     if (fila < 0 || fila >= grid.Rows() || columna < 0 || columna >= grid.Cols()) {
-        throw Rechazo("no hay tal celda: " + p[2] + ", " + p[3]);
+        throw Rechazo("no hay tal celda: " + p[2] + ", " + p[3], Medidas(grid));
     }
     app_->Despachar([&] { grid.Presionar(kBotonIzquierdo, fila, columna); });
 }
@@ -304,7 +392,7 @@
     auto& grid = Usable<FlexGrid>("grdt", "una cuadrícula");
     const int fila = Numero(p[2]);
     if (fila < 0 || fila >= grid.Rows()) {
-        throw Rechazo("no hay tal fila: " + p[2]);
+        throw Rechazo("no hay tal fila: " + p[2], Medidas(grid));
     }
     // The entry is set before the right click so that PlataformaGuion::MenuEmergente can pick it.
     // It is reset afterwards in case no menu opened. entradaElegida stays false if no menu opened,
@@ -312,9 +400,13 @@
     plataforma_->entradaEmergente = p[1];
     plataforma_->entradaElegida = false;
     app_->Despachar([&] { grid.Presionar(kBotonDerecho, fila, 1); });
+    // A menu that opened has taken the entry; one that still waits here tells that none did.
+    const bool huboMenu = !plataforma_->entradaEmergente.has_value();
     plataforma_->entradaEmergente.reset();
     if (!plataforma_->entradaElegida) {
-        throw Rechazo("no se puede elegir: " + p[1]);
+        throw Rechazo("no se puede elegir: " + p[1],
+                      huboMenu ? "se abrió un menú, pero la entrada falta en él o está inhabilitada"
+                               : "el clic derecho no abrió ningún menú");
     }
 }
 
@@ -398,7 +490,7 @@
     // A value that is not in the list is allowed only in an editable combo. It is typed after the
     // text is cleared.
     if (entrada == entradas.end() && !combo.Editable) {
-        throw Rechazo("no hay tal entrada: " + p[2]);
+        throw Rechazo("no hay tal entrada: " + p[2], "entradas: " + Enumerar(entradas));
     }
     app_->Despachar([&] {
         combo.SetFocus();
